The test that reads both the XML and the binary form of a property list only covers a valid command. Command files arrive as bytes, so the tests should also pin down that a bad command is refused for the same reason in either form as from a dictionary. They should also check that a file that was cut off is refused, because acting on part of the user's paths would be wrong.

ReadsBothFormsOfAPropertyList encodes command() as XML and as binary, then checks that both give the path "/wc/a". That is the successful route only. The test after it looks at refusals through problemWith, which takes a Dictionary and so never goes through the encoded bytes. The header describes requestFromPropertyList as the same as requestFromDictionary, but from bytes of either form. For a refused command, that promise deserves a check of its own: a decoder that lost a key or changed the type of a value could alter the reason while the valid command still passed.

I compare reasons instead of repeating the expected sentences. A helper takes a Dictionary, asks requestFromDictionary for its reason, requires that reason to be non-empty, and then expects the same text from the XML bytes and from the binary bytes. The non-empty check matters because a successful Result has an empty reason, so without it three successes would count as agreement. Spelling the sentences out again would duplicate expectations that problemWith already serves, and every change of wording would then need two corrections. The pointer cast for binary data is now needed in several places, so it moves into a small function that returns a string, and the existing test uses it too.

Take without("action") as an example. From a dictionary, the problem is that it has no "action". At present nothing in the test of both forms sends that dictionary through an encoder. With the helper, its XML and binary bytes must both produce the same full reason, including the beginning that problemWith strips. The array holding "/wc/a" and the integer 1 is useful in another way: it shows that an integer inside an array is still not a string after decoding.

The second gap is a file that was cut off. The header for dictionaryFromPropertyList says that such a file is not a shorter list, and for a command this is the case that matters most. I use a command with the paths "/wc/a" and "/wc/b" and cut the XML just before "/wc/b", so a lenient reader might still offer "/wc/a" alone. The binary form loses only its last byte. Both must fail. I do not fix the wording of these failures, because it probably comes from the property-list reader, and the headers promise only that reading fails. An ASSERT_NE makes sure that "/wc/b" really occurs in the XML, since otherwise substr would return the whole text.

One limit has to be stated beside the helper. xmlPropertyList returns none when a text contains most control characters, so calling value() on it would throw. Commands with such characters therefore do not belong in this comparison, and the cases I choose use plain text only. I also leave the XML cut well inside the document, because dropping a trailing line break alone would probably still leave a whole property list. No production code has to change for any of this.

@@ -49,6 +49,22 @@
   return dictionary;
 }
 
+// The binary form as chars, which is how requestFromPropertyList takes its bytes.
+std::string binaryForm(const Dictionary &dictionary) {
+  const platform::Data binary = platform::binaryPropertyList(dictionary);
+  return {reinterpret_cast<const char *>(binary.data()), binary.size()};
+}
+
+// Expects both forms to be refused for the same reason as the dictionary itself. Its texts must
+// have an XML form, which most control characters do not.
+void expectSameRefusalFromBytes(const Dictionary &dictionary) {
+  const std::string reason = requestFromDictionary(dictionary).reason();
+  EXPECT_NE(reason, "");
+  const std::string xml = platform::xmlPropertyList(dictionary).value();
+  EXPECT_EQ(requestFromPropertyList(xml).reason(), reason);
+  EXPECT_EQ(requestFromPropertyList(binaryForm(dictionary)).reason(), reason);
+}
+
 }  // namespace
 
 TEST(CommandRequest, KnowsEveryAction) {
@@ -78,12 +94,28 @@
   const auto fromXML = requestFromPropertyList(platform::xmlPropertyList(command()).value());
   ASSERT_TRUE(fromXML) << fromXML.reason();
   EXPECT_EQ(fromXML->paths, Strings{"/wc/a"});
-  const platform::Data binary = platform::binaryPropertyList(command());
-  // The binary form arrives as bytes, so it is passed as a pointer to chars with its size.
-  const auto fromBinary =
-      requestFromPropertyList({reinterpret_cast<const char *>(binary.data()), binary.size()});
+  const auto fromBinary = requestFromPropertyList(binaryForm(command()));
   ASSERT_TRUE(fromBinary) << fromBinary.reason();
   EXPECT_EQ(fromBinary->paths, Strings{"/wc/a"});
+}
+
+TEST(CommandRequest, RefusesBothFormsForTheSameReasonAsTheDictionary) {
+  expectSameRefusalFromBytes(without("action"));
+  expectSameRefusalFromBytes(without("date"));
+  expectSameRefusalFromBytes(command({{"action", "Add"}}));
+  expectSameRefusalFromBytes(command({{"paths", Array{"/wc/a", 1}}}));
+  expectSameRefusalFromBytes(command({{"paths", Array{"/wc/a", "wc/b"}}}));
+}
+
+// A command that was cut off is refused, not carried out for the paths that are left.
+TEST(CommandRequest, RefusesAPropertyListThatWasCutOff) {
+  const Dictionary twoPaths = command({{"paths", Array{"/wc/a", "/wc/b"}}});
+  const std::string xml = platform::xmlPropertyList(twoPaths).value();
+  const std::size_t secondPath = xml.find("/wc/b");
+  ASSERT_NE(secondPath, std::string::npos);
+  EXPECT_FALSE(requestFromPropertyList(xml.substr(0, secondPath)));
+  const std::string binary = binaryForm(twoPaths);
+  EXPECT_FALSE(requestFromPropertyList(binary.substr(0, binary.size() - 1)));
 }
 
 // Each missing key gives its own reason.
